The messaging and idle-task tests check entries that leave a list before their turn, but they leave gaps for entries that leave later. For broadcasts, nothing covers a listener that removes or destroys itself while handling a message, or one that is removed or destroyed after it has heard the message. For idle passes, nothing covers a task that stops or dies after its slice. Nested broadcasts and passes have the same gap. Please cover these cases: a position error there would silently cost another listener or task its turn, or touch a destroyed object.

The opening comment of this file promises handlers that change the lists while a message or an idle pass is under way. The checks keep that promise mainly for entries ahead of the current position. After message 1 the log holds only a:1 and bee has no broadcasters left, so bee leaves before it hears anything. In the destruction case the handler of first resets victim, and the expected log is first:7 followed by last:7. Here too the victim goes before its turn.

Leaving before one's turn is only one of three moments. An entry can also leave during its own turn, or after its turn while a later entry is being served. These moments differ for any code that walks a list by position. When an entry ahead of the position goes, the next index still points at the right element. When the current entry or an earlier one goes, the remaining entries move up by one, and an uncorrected index jumps over somebody.

A short example shows the loss. Take listeners one, two and three, each of which removes itself when it hears message 1. Suppose the walk uses a plain index. After one leaves index 0, two moves into index 0, the walk goes on to index 1 and reaches three. The log becomes one:1, three:1, and two never hears the message. The checks around bee and victim would not notice, because their removals happen ahead of the position.

LBroadcaster documents that a handler may add, remove or destroy listeners, and that each listener still attached at its turn and listening gets the message. LPeriodical says that a task may stop or destroy any other task, and its running pass holds the index of the next task to reach. The correct results therefore follow from the documented behaviour, and I only need to write them down as expectations. I expect the program to meet them already, so this work stays in the tests.

For self-removal I want all three listeners to leave, not just one. If every handler removes its own listener, the list shrinks at each step, and the expected log is one:1, two:1, three:1 with an empty list at the end. A second message must then leave the log at three entries. This also covers the removal of the last remaining listener, which a single self-removing listener in the middle would not reach.

For departures after the turn I put two entries in front of the handler that removes them. The order is first, victim, remover, last. On message 1 the remover detaches first and destroys victim, so the list loses two places behind the current position. The log has to be first:1, victim:1, remover:1, last:1. An uncorrected index would be 3 while the list holds two listeners, and last would be lost. Message 2 then gives remover:2 and last:2, which shows that the list is sound afterwards.

In that case the handler acts on message 1 only. Without the condition it would ask on message 2 for the removal of a listener that is no longer attached. That is probably harmless, but it is a separate question and this case should not depend on its answer. The same listener object stays alive, so I can also check that first has no broadcasters left.

A listener that destroys itself needs a small helper class. The action that a Recorder runs is a member of the recorder itself, so deleting the object from inside the action would destroy a std::function while it executes. A derived class avoids that: it calls the inherited ListenToMessage first, which logs and runs the action, and then deletes itself as its last statement. I call it SelfDestroyingRecorder. It has to be made with new and never deleted by the test, and its comment has to say so.

I prefer that class to a flag on Recorder. A flag would make it possible to set self-destruction on a recorder that lives on the stack, and most recorders in these cases do live there. A separate type keeps the unusual ownership visible at the place where the object is created, and it leaves Recorder unchanged for the other cases.

The self-destruction case places such a listener between first and last and attaches it to a second broadcaster as well. Message 7 must give first:7, goner:7, last:7, and message 8 must give first:8, last:8. The second broadcaster must end with an empty list, because the destructor leaves every broadcaster and not just the one that is sending. AddressSanitizer, which the opening comment already relies on, catches any access to the listener after its handler returns.

Nesting adds one more position to keep right. The present nested case expects one:1, one:2, two:2, two:1, and no listener leaves in it. In the new case two answers message 1 by broadcasting message 2, and one removes itself when it hears 2. The outer broadcast has already served one, so the removal happens behind its position although it happens at the position of the inner broadcast. The expected log is one:1, two:1, one:2, two:2, three:2, three:1. A correction applied only to the innermost walk would lose the final three:1.

The idle side needs the matching case for tasks that have had their slice. The queue is stopped, victim, cleaner, last, and cleaner stops the first and destroys the second. The log must list all four names once, and the queue must hold two tasks. A second pass gives cleaner and last. The cleaner calls StopIdling again in that pass, which is fine for a task that is not idling.

The nested idle case present today has inner leave the queue while it stands directly behind outer, so the outer pass needs no correction: its next index already points at the place that last moves into. I want the opposite arrangement, with leaver in front of outer. The outer pass serves leaver, then outer, whose slice runs an inner pass, and leaver stops there. The expected log is leaver, outer, leaver, outer, last, last. If the outer pass kept its next index at 2 while the queue holds two tasks, the second last would be missing.

Two limits are deliberate. I do not remove a listener and attach it again within one broadcast, because the documented rules do not say clearly whether it still counts for the current message. Each idle case also stops its remaining tasks before it ends, since the queue is process-wide and a leftover task would disturb the next case. Finally, the opening comment should mention the three moments, so that a reader knows why the cases come in these variants.

@@ -1,6 +1,8 @@
 // Broadcaster/listener messaging and idle tasks, with handlers that change
 // the lists while a message or an idle pass is under way (AddressSanitizer
-// catches any use of a destroyed listener or task).
+// catches any use of a destroyed listener or task).  An entry may leave its
+// list before its turn, in its own turn or after it; the entries that stay
+// must not lose their turn through that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,18 @@
  private:
   std::string mName;
   Log* mLog;
+};
+
+// A listener that destroys itself at the end of its handler (made with new).
+class SelfDestroyingRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // The object is gone when this returns, so the broadcast must not touch the listener after its
+  // turn. Such a listener must not live on the stack or be deleted by its test.
+  void ListenToMessage(SInt32 message, void* parameter) override {
+    Recorder::ListenToMessage(message, parameter);
+    delete this;
+  }
 };
 
 TEST(MessagesTest, ListenersHearInOrderOnceEachWithTheParameter) {
@@ -102,6 +116,47 @@
   EXPECT_EQ((Log{"a:1", "a:2", "c:2"}), log);
 }
 
+TEST(MessagesTest, EveryListenerMayRemoveItselfInItsOwnTurn) {
+  Log log;
+  LBroadcaster b;
+  Recorder one("one", &log), two("two", &log), three("three", &log);
+  for (Recorder* r : {&one, &two, &three}) {
+    b.AddListener(r);
+    r->mAction = [&b, r](SInt32) { b.RemoveListener(r); };
+  }
+  b.BroadcastMessage(1, nullptr);
+  // Each removal moves the rest of the list up by one place, which must not cost two its turn.
+  EXPECT_EQ((Log{"one:1", "two:1", "three:1"}), log);
+  EXPECT_TRUE(b.GetListeners().empty());
+  b.BroadcastMessage(2, nullptr);
+  EXPECT_EQ(3u, log.size());
+}
+
+TEST(MessagesTest, ListenersThatHaveHadTheirTurnMayLeaveOrDie) {
+  Log log;
+  LBroadcaster b;
+  Recorder first("first", &log);
+  auto victim = std::make_unique<Recorder>("victim", &log);
+  Recorder remover("remover", &log), last("last", &log);
+  b.AddListener(&first);
+  b.AddListener(victim.get());
+  b.AddListener(&remover);
+  b.AddListener(&last);
+  // Both places that disappear lie before the one being served, so last moves up by two.
+  remover.mAction = [&](SInt32 message) {
+    if (message == 1) {
+      b.RemoveListener(&first);
+      victim.reset();
+    }
+  };
+  b.BroadcastMessage(1, nullptr);
+  EXPECT_EQ((Log{"first:1", "victim:1", "remover:1", "last:1"}), log);
+  EXPECT_TRUE(first.GetBroadcasters().empty());
+  log.clear();
+  b.BroadcastMessage(2, nullptr);
+  EXPECT_EQ((Log{"remover:2", "last:2"}), log);
+}
+
 TEST(MessagesTest, ListenerDestroyedByAnEarlierHandlerIsSkipped) {
   Log log;
   LBroadcaster b;
@@ -119,6 +174,25 @@
   EXPECT_EQ(2u, b.GetListeners().size());
 }
 
+TEST(MessagesTest, ListenerMayDestroyItselfInItsOwnTurn) {
+  Log log;
+  LBroadcaster b, other;
+  Recorder first("first", &log), last("last", &log);
+  // A plain pointer with no delete in the test, since the listener destroys itself on message 7.
+  auto* goner = new SelfDestroyingRecorder("goner", &log);
+  b.AddListener(&first);
+  b.AddListener(goner);
+  b.AddListener(&last);
+  other.AddListener(goner);
+  b.BroadcastMessage(7, nullptr);
+  EXPECT_EQ((Log{"first:7", "goner:7", "last:7"}), log);
+  // It has left the broadcaster that was not sending as well.
+  EXPECT_TRUE(other.GetListeners().empty());
+  log.clear();
+  b.BroadcastMessage(8, nullptr);
+  EXPECT_EQ((Log{"first:8", "last:8"}), log);
+}
+
 TEST(MessagesTest, HandlersMayBroadcastAgain) {
   Log log;
   LBroadcaster b;
@@ -134,6 +208,24 @@
   // The inner broadcast runs to its end inside the handler of one, so two hears 2 before it hears
   // 1.
   EXPECT_EQ((Log{"one:1", "one:2", "two:2", "two:1"}), log);
+}
+
+TEST(MessagesTest, RemovalInANestedBroadcastKeepsTheOuterPlace) {
+  Log log;
+  LBroadcaster b;
+  Recorder one("one", &log), two("two", &log), three("three", &log);
+  b.AddListener(&one);
+  b.AddListener(&two);
+  b.AddListener(&three);
+  one.mAction = [&](SInt32 message) {
+    if (message == 2) b.RemoveListener(&one);
+  };
+  two.mAction = [&](SInt32 message) {
+    if (message == 1) b.BroadcastMessage(2, nullptr);
+  };
+  b.BroadcastMessage(1, nullptr);
+  // The outer broadcast is at two when one leaves before it; three must still hear 1.
+  EXPECT_EQ((Log{"one:1", "two:1", "one:2", "two:2", "three:2", "three:1"}), log);
 }
 
 TEST(MessagesTest, DestructionDetachesBothSides) {
@@ -289,6 +381,30 @@
   late.StopIdling();
 }
 
+TEST_F(IdleTest, TasksThatHaveHadTheirSliceMayStopOrDie) {
+  Log log;
+  Task stopped("stopped", &log);
+  auto victim = std::make_unique<Task>("victim", &log);
+  Task cleaner("cleaner", &log), last("last", &log);
+  stopped.StartIdling();
+  victim->StartIdling();
+  cleaner.StartIdling();
+  last.StartIdling();
+  // The queue loses two places before the current one, and last must not be passed over.
+  cleaner.mAction = [&] {
+    stopped.StopIdling();
+    victim.reset();
+  };
+  LPeriodical::DevoteTimeToIdlers(Tracker());
+  EXPECT_EQ((Log{"stopped", "victim", "cleaner", "last"}), log);
+  EXPECT_EQ(2u, LPeriodical::IdlerQueue().size());
+  log.clear();
+  LPeriodical::DevoteTimeToIdlers(Tracker());
+  EXPECT_EQ((Log{"cleaner", "last"}), log);
+  cleaner.StopIdling();
+  last.StopIdling();
+}
+
 TEST_F(IdleTest, NestedPassesKeepTheirPlaces) {
   Log log;
   Task outer("outer", &log), inner("inner", &log), last("last", &log);
@@ -311,6 +427,29 @@
   last.StopIdling();
 }
 
+TEST_F(IdleTest, StoppingInANestedPassKeepsTheOuterPlace) {
+  Log log;
+  Task leaver("leaver", &log), outer("outer", &log), last("last", &log);
+  leaver.StartIdling();
+  outer.StartIdling();
+  last.StartIdling();
+  bool nested = false;
+  leaver.mAction = [&] {
+    if (nested) leaver.StopIdling();
+  };
+  outer.mAction = [&] {
+    if (nested) return;
+    nested = true;
+    LPeriodical::DevoteTimeToIdlers(Tracker());  // removes leaver, which stands before outer
+  };
+  LPeriodical::DevoteTimeToIdlers(Tracker());
+  // The outer pass has to move back by one place, or last would miss its second slice.
+  EXPECT_EQ((Log{"leaver", "outer", "leaver", "outer", "last", "last"}), log);
+  EXPECT_FALSE(leaver.IsIdling());
+  outer.StopIdling();
+  last.StopIdling();
+}
+
 TEST_F(IdleTest, DestructionStopsIdlingAndCopiesDoNotIdle) {
   Log log;
   {
